The typed parameter value test accepts a wrong list result. It compares the items of `$l` as one comma-joined text, so a list holding the single item `x,y,z`, or one with an extra empty item in front, passes as if it were `x`, `y` and `z`. The test should fail unless the items match one by one, because controls and callbacks receive those items separately.

The test turns every kind of parameter value into one string, `shown`, and compares that with the expected string of the case. This works for an int, a string or a node, which each carry a single payload. A list carries several items, and the loop over `l->values` joins them with commas, so the boundaries between items are lost before the comparison takes place.

Two wrong results show the effect. For `$l` the case expects `x,y,z`. The correct items `x`, `y`, `z` produce that text, but so does a list with the one item `x,y,z`. A list of an empty item followed by `x`, `y` and `z` passes as well: the separator depends on `shown.empty()`, and `shown` is still empty after the empty item, so `x` gets no comma in front of it. In all three situations `getType` answers `kList` and the name can be `$l`, so the two checks before the payload check do not catch the mistake either.

I want the expectation to have the same shape as the payload, so each case holds a vector of strings and the `kList` branch copies `l->values` unchanged. The correct result then compares as three elements against three. The joined item gives one element and the leading empty item gives four, and both fail. A different separator or a fix to the `shown.empty()` condition would be smaller, but any joined text can still be ambiguous for some item. Checking the list in a separate assertion would also work, but the expected items would then sit outside the case table, where the other expectations are.

The remaining kinds have to fit the new shape. An int, a string and a node each give exactly one text, so `$n` expects `10` as its only element and the handle still expects `null`. The empty text gives a string value whose payload is one empty string, while the `null` case gives no element, since no `as` branch matches it. Until now both of these expected the same empty text and differed only in the type check. The `$missing` case leaves the loop body before any payload is read, so its expectation is simply empty. I use `push_back` for the single texts, which keeps those branches plain and avoids a braced assignment from a conditional expression.

The production behaviour stays out of this. `QVParamList::values` is already a vector of strings, and `makeParamValue` is documented to deliver the variable's list items, so the stricter comparison should hold for the program as it is. The inputs, types and names in the table stay the same, and so does the trace check for the undefined variable. What the test has to pin down is the number, order and text of the items in `$l`. A mismatch also becomes easier to read, because gtest prints the elements of both vectors separately.

@@ -278,17 +278,22 @@
         const char* text;
         int type;  // -1: no value
         const char* name;
-        std::string shown;
+        // A list's items, one text for an int, string or node, nothing for a null value.
+        std::vector<std::string> payload;
     };
     // A variable's value carries the variable's name, a literal has an empty one. Only whole
     // numbers become ints, so 4.2 stays a string. A handle without a tree still gives a node
     // value, holding null; an undefined variable gives no value at all.
     const std::vector<Case> cases = {
-        {"", QVParamValue::kString, "", ""},       {"$n", QVParamValue::kInt, "$n", "10"},
-        {"$s", QVParamValue::kString, "$s", "ab"}, {"$l", QVParamValue::kList, "$l", "x,y,z"},
-        {"$h", QVParamValue::kNode, "$h", "null"}, {"$missing", -1, "", ""},
-        {"null", QVParamValue::kNull, "", ""},     {"-42", QVParamValue::kInt, "", "-42"},
-        {"4.2", QVParamValue::kString, "", "4.2"},
+        {"", QVParamValue::kString, "", {""}},
+        {"$n", QVParamValue::kInt, "$n", {"10"}},
+        {"$s", QVParamValue::kString, "$s", {"ab"}},
+        {"$l", QVParamValue::kList, "$l", {"x", "y", "z"}},
+        {"$h", QVParamValue::kNode, "$h", {"null"}},
+        {"$missing", -1, "", {}},
+        {"null", QVParamValue::kNull, "", {}},
+        {"-42", QVParamValue::kInt, "", {"-42"}},
+        {"4.2", QVParamValue::kString, "", {"4.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -301,16 +306,15 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getType(), c.type);
         EXPECT_EQ(value->name, c.name);
-        std::string shown;
+        std::vector<std::string> payload;
         // as() answers null for a type that does not match, so at most one of these branches fills
-        // the text. A null value matches none and leaves it empty.
-        if (auto* n = value->as<QVParamInt>()) shown = std::to_string(n->value);
-        if (auto* s = value->as<QVParamString>()) shown = s->value;
-        if (auto* node = value->as<QVParamNode>()) shown = node->node ? "tree" : "null";
-        if (auto* l = value->as<QVParamList>()) {
-            for (const std::string& item : l->values) shown += (shown.empty() ? "" : ",") + item;
-        }
-        EXPECT_EQ(shown, c.shown);
+        // the payload. A null value matches none and leaves it empty. The items of a list stay
+        // apart, since a joined text would not tell x;y;z from one item with commas in it.
+        if (auto* n = value->as<QVParamInt>()) payload.push_back(std::to_string(n->value));
+        if (auto* s = value->as<QVParamString>()) payload.push_back(s->value);
+        if (auto* node = value->as<QVParamNode>()) payload.push_back(node->node ? "tree" : "null");
+        if (auto* l = value->as<QVParamList>()) payload = l->values;
+        EXPECT_EQ(payload, c.payload);
     }
 }
 
